The installer checks for a running TAVIK service only under the directory named by the TAVIK environment variable. If the variable is unset, or the administrator confirms another directory, the packages are installed over a live server without any warning. The session should also refuse when the confirmed destination holds the run marker, before installing anything, with the same message and failure ending as the existing check.

The service check in InstallerMain runs before the destination is known. It calls IsServiceRunning, which returns false at once when tavikText is empty and otherwise looks for Bin/tavik.run under that text alone. Once AskDestination returns true, the session goes straight on to announce the installation and install the packages. So the directory that is about to be overwritten is examined only when it happens to be the one TAVIK names. An administrator whose shell lacks the variable gets no protection at all, although the marker stands exactly where the new files will go.

I keep the early check, because it spares the administrator the questions when the known installation is live, and I add a second check on the confirmed destination. Widening IsServiceRunning itself is the wrong way: it is public, takes no argument, and is documented as answering for the TAVIK text. Instead I move the composition of the marker path into a helper that takes a directory, and IsServiceRunning keeps its empty test and its NormalizeWhitespace call in front of it. The two message lines and the FailureEnding call also move into one function, so both refusals read alike. Asking for another directory would be an alternative, but the message already tells the administrator to stop the service and restart the installation, so ending the session fits it better.

Take TAVIK unset, a marker at /srv/tavik/Bin/tavik.run, and /srv/tavik confirmed as the destination. Today IsServiceRunning returns false, the session prints "Installing TAVIK in /srv/tavik directory" and installs over the server. With the second check, the session prints that the service is running and ends through FailureEnding, before that line and before any package is touched. With TAVIK=/opt/old, no marker there and the same destination, the present code also installs, and the new code refuses in the same way.

When the destination is the TAVIK directory itself, the marker is looked up twice. That costs one extra file test, and it also catches a service started while the prompts were waiting. A TAVIK value that is only blanks normalises to an empty string, which AddTrailingSlash leaves empty, so IsServiceRunning still looks for the relative path Bin/tavik.run as it does now. The helper must therefore not treat an empty directory specially. A marker left behind by a crash blocks the installation too, which the existing wording "or has not been stopped correctly" already covers.

A test should run the session with TAVIK unset and a marker under the confirmed destination, then expect -1, the running-service message and no installed files. A second case should set TAVIK to a clean directory and confirm a different one that holds the marker. Quitting at the prompts must still return kFailure without the message, even if a marker exists, because the new check comes after AskDestination has succeeded.

@@ -165,6 +165,24 @@
   }
 }
 
+// True when the run marker Bin/tavik.run exists under `directory`. A marker left
+// behind by a service that was not stopped correctly counts as well.
+bool RunMarkerExists(const std::string& directory) {
+  std::string marker = directory;
+  AddTrailingSlash(marker);
+  marker += "Bin";
+  AddTrailingSlash(marker);
+  marker += "tavik.run";
+  return FileExists(marker.c_str()) != 0;
+}
+
+// The refusal to install while a service is running.
+int RunningServiceEnding(char* buffer) {
+  Write("\nThe TAVIK service is running (or has not been stopped correctly)");
+  Write("\nPlease stop it and restart the installation");
+  return FailureEnding(buffer);
+}
+
 // The profile needs changing unless the destination is the TAVIK directory, compared
 // ignoring case. The TAVIK text keeps its backslashes here, so C:\tavik never matches.
 bool ProfileChangesNeeded(const std::string& destination) {
@@ -233,13 +251,9 @@
 
 bool IsServiceRunning() {
   if (tavikText.empty()) return false;
-  std::string marker = tavikText;
-  NormalizeWhitespace(marker);
-  AddTrailingSlash(marker);
-  marker += "Bin";
-  AddTrailingSlash(marker);
-  marker += "tavik.run";
-  return FileExists(marker.c_str()) != 0;
+  std::string directory = tavikText;
+  NormalizeWhitespace(directory);
+  return RunMarkerExists(directory);
 }
 
 int InstallerMain(int argc, char** argv) {
@@ -254,14 +268,12 @@
   const std::string defaultDirectory = DefaultDirectory();
 
   Write("\nChecking server...");
-  if (IsServiceRunning()) {
-    Write("\nThe TAVIK service is running (or has not been stopped correctly)");
-    Write("\nPlease stop it and restart the installation");
-    return FailureEnding(buffer);
-  }
+  if (IsServiceRunning()) return RunningServiceEnding(buffer);
 
   std::string destination;
   if (!AskDestination(buffer, defaultDirectory, destination)) return kFailure;
+  // The destination need not be the TAVIK directory: it may hold a live service of its own.
+  if (RunMarkerExists(destination)) return RunningServiceEnding(buffer);
   const bool showProfileChanges = ProfileChangesNeeded(destination);
 
   ComposeAndWrite(buffer, "\n\nInstalling TAVIK in %s directory", destination.c_str());
